Several tests of the bell, bilinear and Bessel designs hand the design a freshly constructed section, or one with a single state value set. A fresh section is already an identity with cleared state, so a design that leaves coefficients or state untouched can still pass. The identity check for a Bessel cutoff at or above Nyquist is the clearest case, and the stability sweep does not judge the Bessel there at all. These tests should start from a used section and fail when a design leaves old coefficients or state behind.

The designs promise more than a transfer function. The header says that designMatchedBell and bilinearBiquad write the whole section with the state cleared, and that designBesselLowpass3 clears the state both below 0.5 and at or above it, where it gives an identity section. A caller that reuses a section relies on that. The tests check the transfer functions thoroughly, but they hardly check the part about overwriting whatever the section held before.

The cause is the starting value. A default Biquad has b0 = 1, a0 = 1, and zero in all other coefficients and in the state. A default ThirdOrderSection is the same kind of identity. Whenever a test expects one of those values after the design, a fresh section already satisfies the expectation, and the check cannot tell a written field from an untouched one.

The worst case is the test for Bessel cutoffs at or above Nyquist. It constructs a ThirdOrderSection, calls designBesselLowpass3 with f = 0.7, for instance, and runs 1.0, -2.0, 0.5 and 7.0 through it, expecting the same four numbers back. If the design simply returned for such an f, the default section would have b0 = 1, a0 = 1 and zeros elsewhere, and the output would still equal the input. The test would pass for a design that does nothing.

With a used section the same fault becomes visible. I start that test from a section whose b0 is 11 and whose x1 is 5, with the other history values and coefficients nonzero too. A design that returns early leaves x1 at 5, so the cleared-state check fails, and the first sample is no longer passed through by a plain identity.

A subtler fault in the same test concerns the state. Suppose the design writes identity coefficients but forgets the history. Every coefficient that multiplies history is then zero, so 1.0, -2.0, 0.5 and 7.0 still come out unchanged. Filtering alone cannot reveal this, even from a used section. That is why I check the state directly, before processThirdOrderSection runs and replaces it with its own history.

The neutral bell has a similar weakness. For q = 1.0 and gain = 1.0 the test expects b0, b1, b2, a1 and a2 to be zero. In a fresh Biquad only b0 differs from that, so a design that sets b0 = 0 and returns would pass all five checks. Starting from a1 = -15 and a2 = 16, such a design fails on a1 and a2, and also on b1 and b2. The state also has to be zero, because a neutral band that keeps old feedback history is not the cleared section the header promises.

The two tests that do prepare the state prepare only one field each. The matched bell test sets x1 to 5.0 and checks x1, and the Bessel response test sets y1 to 3.0 and checks y1. A design that clears only the newest input or the newest output would satisfy them. The bilinear response test prepares nothing and checks no state. I want all of them to look at the complete history: four values for a Biquad and six for a ThirdOrderSection.

The bell test also expects a0 to be 1.0, which a fresh Biquad holds already. Giving the used Biquad an a0 of 14 makes that existing check meaningful. This follows from the header: the bell design writes the whole section, and every section stores a0 = 1. The Bessel comment only speaks of an identity section and cleared state, and a0 is never used, so I leave a0 at its default in the third-order section instead of demanding something the header does not state outright.

I considered setting the odd stale field inside each test, as the two existing tests do. That is how the gaps arose: each test picks one field and misses the rest. One helper per section type that fills the fields, and one predicate per type that checks the history, keep the tests short and make them agree on what a used section is. Filling the section with not-a-numbers would be harsher, but finite values make a failure easier to read, and an exact comparison with zero detects them just as well.

The stale feedback has to be unstable on purpose. For the Biquad, a2 = 16 means the product of the poles has magnitude 16, so at least one pole lies outside the unit circle. For the third-order section, a3 = -17 breaks the Jury condition that the constant term stays below 1 in magnitude. So if a design leaves the old feedback in place, the existing stability assertions reject the section without needing a separate comparison.

This matters most in the sweep over cutoffs and rates. There the Bessel section is only judged when f is below 0.5, so above that the design is called and its result is ignored. The finite-coefficient check covers the Biquad designs but not the Bessel feed-forward coefficients. An identity section has zero feedback, for which the Jury conditions hold: both end values are 1, the constant term is 0, and 1 is greater than 0. The stability assertion can therefore apply to every f in the sweep.

At f = 5, for example, the present sweep asserts nothing about the Bessel section. Starting from the used section, an early return there would leave a3 = -17 and the nonzero history, and the sweep fails on the state check before it even reaches stability. A correct identity passes all three assertions. Below 0.5 the condition on stability is exactly what is asserted today, with the finite and cleared-state checks beside it.

Nothing should become fragile through this. The designs compute their coefficients from their arguments, and the header documents the overwriting, so I expect the results to be equal to those from a fresh section. The comparison with zero accepts a negative zero as well, so it does not depend on how the state is cleared. The response tolerances and the tested frequencies stay as they are, because the starting content of the section should have no influence on the response.

I leave production code alone, since the header already states the behaviour and I see no sign that the designs violate it. What the tests should pin down is that the documented result does not depend on the earlier content: cleared history for the bell, the neutral bell, the bilinear section and the Bessel on both sides of Nyquist, and finite, stable coefficients throughout the sweep. The new helpers need nothing beyond the section types and std::isfinite, which the test already uses, so no further include is required.

@@ -69,6 +69,62 @@
 {
     return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
         && std::isfinite (s.a1) && std::isfinite (s.a2);
+}
+
+bool finite (const ThirdOrderSection& s)
+{
+    return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+        && std::isfinite (s.b3) && std::isfinite (s.a1) && std::isfinite (s.a2)
+        && std::isfinite (s.a3);
+}
+
+/** A section that has been in use: every field differs from its default and
+    the feedback is unstable, so whatever a design leaves unwritten shows. */
+Biquad usedBiquad()
+{
+    Biquad s;
+    s.x1 = 5.0;
+    s.x2 = -6.0;
+    s.y1 = 7.0;
+    s.y2 = -8.0;
+    s.b0 = 11.0;
+    s.b1 = -12.0;
+    s.b2 = 13.0;
+    s.a0 = 14.0;
+    s.a1 = -15.0;
+    s.a2 = 16.0;
+    return s;
+}
+
+/** The same for the third-order section (a0, never used, keeps its 1). */
+ThirdOrderSection usedThirdOrderSection()
+{
+    ThirdOrderSection s;
+    s.x1 = 5.0;
+    s.x2 = -6.0;
+    s.x3 = 7.0;
+    s.y1 = -8.0;
+    s.y2 = 9.0;
+    s.y3 = -10.0;
+    s.b0 = 11.0;
+    s.b1 = -12.0;
+    s.b2 = 13.0;
+    s.b3 = -14.0;
+    s.a1 = -15.0;
+    s.a2 = 16.0;
+    s.a3 = -17.0;
+    return s;
+}
+
+bool stateCleared (const Biquad& s)
+{
+    return s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0;
+}
+
+bool stateCleared (const ThirdOrderSection& s)
+{
+    return s.x1 == 0.0 && s.x2 == 0.0 && s.x3 == 0.0
+        && s.y1 == 0.0 && s.y2 == 0.0 && s.y3 == 0.0;
 }
 } // namespace
 
@@ -87,10 +143,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "f " << c.f << " q " << c.q << " G " << c.gain);
-        Biquad d;
-        d.x1 = 5.0; // the design clears the state
+        Biquad d = usedBiquad(); // the design writes the whole section
         designMatchedBell (d, c.f, c.q, c.gain);
-        EXPECT_EQ (d.x1, 0.0);
+        EXPECT_TRUE (stateCleared (d));
         EXPECT_EQ (d.a0, 1.0);
         ASSERT_TRUE (isStable (d.a1, d.a2));
 
@@ -132,8 +187,10 @@
                           Case { 6.0, 1.0000000000000004 }, Case { 40.0, 1.0 + 1e-14 },
                           Case { 40.0, 1.0 - 1e-14 }, Case { 1.0, 1.0 - 1e-7 } })
     {
-        Biquad d;
+        // A fresh section has all but b0 at zero already: start from a used one.
+        Biquad d = usedBiquad();
         designMatchedBell (d, 0.1, c.q, c.gain);
+        EXPECT_TRUE (stateCleared (d));
         EXPECT_EQ (d.b0, 0.0);
         EXPECT_EQ (d.b1, 0.0);
         EXPECT_EQ (d.b2, 0.0);
@@ -159,8 +216,9 @@
     for (const auto& p : prototypes)
         for (double fc : cutoffs)
         {
-            Biquad s;
+            Biquad s = usedBiquad(); // the design writes the whole section
             bilinearBiquad (s, p, fc);
+            EXPECT_TRUE (stateCleared (s));
             ASSERT_TRUE (isStable (s.a1, s.a2));
             for (double f : { 0.0, 0.3 * fc, fc, 1.7 * fc, 0.49 })
             {
@@ -252,10 +310,9 @@
 
     for (double fc : { 1e-4, 0.003, 0.05, 0.2, 0.45 })
     {
-        ThirdOrderSection s;
-        s.y1 = 3.0;
+        ThirdOrderSection s = usedThirdOrderSection();
         designBesselLowpass3 (s, fc);
-        EXPECT_EQ (s.y1, 0.0);
+        EXPECT_TRUE (stateCleared (s));
         ASSERT_TRUE (isStableThirdOrder (s)) << fc;
 
         for (double f : { 0.0, 0.5 * fc, fc, 2.0 * fc, 0.49 })
@@ -279,8 +336,12 @@
 {
     for (double f : { 0.5, 0.7, 3.0 })
     {
-        ThirdOrderSection s;
+        // A fresh section is the identity already: start from a used one. An
+        // identity passes its input whatever the state holds, so the state is
+        // checked on its own.
+        ThirdOrderSection s = usedThirdOrderSection();
         designBesselLowpass3 (s, f);
+        EXPECT_TRUE (stateCleared (s));
         const double in[4] = { 1.0, -2.0, 0.5, 7.0 };
         double out[4];
         processThirdOrderSection (s, in, out, 4);
@@ -343,27 +404,30 @@
                 for (const auto& list : cascades)
                     for (const auto& p : list)
                     {
-                        Biquad s;
+                        Biquad s = usedBiquad();
                         bilinearBiquad (s, p, f);
                         ASSERT_TRUE (finite (s));
+                        ASSERT_TRUE (stateCleared (s));
                         ASSERT_TRUE (isStable (s.a1, s.a2));
                     }
 
                 for (double q : { 0.1, 0.7, 6.0, 40.0 })
                     for (double gain : { 1.01, 2.0, 31.6, 0.5, 0.03 })
                     {
-                        Biquad s;
+                        Biquad s = usedBiquad();
                         designMatchedBell (s, f, q, gain);
                         ASSERT_TRUE (finite (s)) << "q " << q << " G " << gain;
+                        ASSERT_TRUE (stateCleared (s)) << "q " << q << " G " << gain;
                         ASSERT_TRUE (isStable (s.a1, s.a2)) << "q " << q << " G " << gain;
                     }
 
-                ThirdOrderSection bessel;
+                // From the Nyquist frequency up this is the identity, which
+                // has no feedback and so is stable too.
+                ThirdOrderSection bessel = usedThirdOrderSection();
                 designBesselLowpass3 (bessel, f);
-                if (f < 0.5)
-                {
-                    ASSERT_TRUE (isStableThirdOrder (bessel));
-                }
+                ASSERT_TRUE (finite (bessel));
+                ASSERT_TRUE (stateCleared (bessel));
+                ASSERT_TRUE (isStableThirdOrder (bessel));
             }
 }
 
